The robustness test for damaged and missized hit masks asks thousands of hit tests but throws the answers away. It only notices a crash, so a mask that reports a hit where its file has no solid byte would still pass. Make the test judge the answers against the bytes written to the mask file: refused sizes must never be hit by world masks, and the first frame must match at time 0 when the cycle is positive. Also cover a small mask with known bytes around the solid limit, including shortened copies of it.

The mask test loads each damaged copy through both CAnimationMaskDesc and C_MaskDesc, then walks a grid of points and times. Every call to HitTest in that grid is a bare statement whose result is discarded. The two calls with INT_MAX and INT_MIN are written the same way. The test therefore proves that the reads do not crash, and under a memory checker that they stay in bounds, but it proves nothing about what the masks answer.

That is a real gap, because a wrong answer is the more likely way for such code to fail quietly. Suppose HitTest treated a byte of 10 as solid, or read the second frame where the first is shown. The present loop would run to the end and pass. The player would notice it as a click landing on empty space, and no test here would point to the mask.

The bytes needed to judge the answers are already at hand. The test holds the damaged copy in c.bytes when it loads the mask, and the size in s. The format is simple: one byte per pixel, frames stacked vertically, no header, and a byte of 11 or more is solid. A small independent reading of the same bytes can say what a point should answer, and MASK_SOLID, MASK_MAX_SIDE and MASK_MAX_FRAMES are already declared by the world mask's header.

I considered comparing the two mask classes with each other instead. That would need no model of the file, but both could share the same mistake, and their treatment of odd times and odd sizes need not agree. Comparing each of them with the file is stricter where the answer is defined, and it does not invent a promise that the two classes never made.

The expected offset is (frame * h + y) * w + x, computed in int64_t because the accepted size 16384 x 16384 x 4096 goes far beyond 32 bits. An offset at or past the end of the file counts as empty, which matches the documented treatment of a short file. A point outside the frame has no byte at all, so it is empty too. Without that rule, a y just below the first frame would silently borrow a row from the second one.

Time needs care. The loop uses -1500, INT_MIN and similar values, and some sizes have a cycle of 0 or -1000. Which frame those show is not something the test should dictate. For every time I therefore assert only the sound half: a hit is allowed only if some frame has a solid byte at that point. At time 0 with a cycle above 0, the first frame is the one shown, so there I demand the exact answer in both directions.

Take the size 32 x 32 x 4 with a cycle of 1000, and the point (1, 1) at time 0. The first frame's byte is at offset 33 and the second frame's is at offset 1057. If byte 33 is 10 and byte 1057 is 200, the correct answer is no hit. Today either answer passes. With the exact check, a world mask that returns 1 fails, and the message gives the point while the existing trace gives the size and the damage.

Refused sizes have their own rule. CAnimationMaskDesc promises that a size not above 0, a side above 16384 or more than 4096 frames makes a mask that is never hit. The size list already contains such cases, for instance 64 x 16 with 5000 frames and 1 x 1 with 0 frames. For these, the expectation has to be false for every point, even though the file itself may hold solid bytes at the offsets one could compute.

C_MaskDesc documents less, so I hold it to less. Its answers are judged on the grid only for points inside the frame, and exactly only when the size is one the world mask would also accept. Its calls outside the frame stay in the loop as crash checks. The exception is the extreme x of INT_MAX or INT_MIN: no mask small enough to pass animFits has a byte there, so a hit would be wrong under any reading.

Damaged sample bytes are a poor place to pin down the solid limit, since nothing guarantees that they contain both 10 and 11 at points the grid visits. A second test with a mask of 16 bytes, 4 x 2 in two frames, does that directly and needs no sample file. It starts with 0, 10, 11, 255, so the first row must answer no, no, yes, yes. World masks are asked at 250 and 750 of a 1000 ms cycle, the middle of each frame's time, which keeps the test clear of how boundaries are rounded.

The same small mask is written at every length from 0 to 16 bytes. With only the first 2 bytes, the point (2, 0) must stop being solid, because its byte of 11 is no longer in the file. With 3 bytes it is solid again. This pins the short-file promise at each cut, including an empty file, and the loop is small enough to visit every point plus a border one pixel wide around the frame.

Cost deserves a thought, because the grid loop is already large. The search over frames stops as soon as a frame would start past the end of the file, so 4096 declared frames do not mean 4096 steps. It also runs once per point and not once per time. The size struct has to move out of the test body so that the helper functions and both tests can share it; the list of sizes itself keeps its values, and every existing call is still made.

@@ -1,6 +1,7 @@
 // Damaged font metrics (.fh) under a sound glyph image, and damaged or missized hit masks:
-// a font still measures and draws every character; a mask answers every hit test.
+// a font still measures and draws every character; a mask answers each hit test from its file.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "animation/anim_mask.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using FontRobustTest = RobustTest;
+
+// How a mask file is read: the size of one frame, the frames and the time of all of them.
+struct Size {
+  int w, h, frames, cycle;
+};
+
+// The sizes CAnimationMaskDesc accepts; any other makes a mask that is never hit.
+bool maskSizeAccepted(const Size& s) {
+  return s.w > 0 && s.h > 0 && s.frames > 0 && s.w <= MASK_MAX_SIDE && s.h <= MASK_MAX_SIDE &&
+         s.frames <= MASK_MAX_FRAMES;
+}
+
+// Whether the file has a solid byte at (x, y) of the frame; past its end everything is empty.
+bool solidInFile(const Bytes& file, const Size& s, int x, int y, int frame) {
+  if (x < 0 || y < 0 || x >= s.w || y >= s.h) return false;
+  const int64_t offset = (int64_t(frame) * s.h + y) * s.w + x;
+  return offset < int64_t(file.size()) && file[size_t(offset)] >= MASK_SOLID;
+}
+
+// The same for any of the frames: without it no time can give a hit at (x, y).
+bool solidInAnyFrame(const Bytes& file, const Size& s, int x, int y) {
+  for (int frame = 0; frame < s.frames && int64_t(frame) * s.h * s.w < int64_t(file.size()); ++frame) {
+    if (solidInFile(file, s, x, y, frame)) return true;
+  }
+  return false;
+}
 
 // Every 8-bit code and a spread of 16-bit ones, measured and drawn in all states and scales.
 void exerciseFont(CGraphFont* font) {
@@ -77,9 +104,6 @@
   plan.bitFlipCases = 10;
   plan.overwriteCases = 10;
   plan.fieldCases = 5;
-  struct Size {
-    int w, h, frames, cycle;
-  };
   const Size sizes[] = {{64, 64, 1, 1000}, {32, 32, 4, 1000}, {64, 64, 3, 0},       {0, 64, 1, 1000},
                         {-1, -1, -1, -1},  {INT_MAX, INT_MAX, INT_MAX, INT_MAX},     {16384, 16384, 4096, 7},
                         {1, 1, 0, 1000},   {64, 16, 5000, 1000},                      {7, 9, 2, -1000}};
@@ -90,21 +114,59 @@
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.frames));
       CAnimationMaskDesc world("data\\masks\\ball.msk", s.w, s.h, s.frames, s.cycle);
       world.Load();
+      const bool accepted = maskSizeAccepted(s);
       C_MaskDesc anim("data\\masks\\ball.msk", s.w, s.h, s.frames, s.cycle);
       // The animation mask allocates its whole size; keep that to sizes a sprite can have.
       const bool animFits = s.w <= 4096 && s.h <= 4096 && s.frames <= 64;
       if (animFits) anim.Load();
       for (int y = -2; y < 70; y += 3) {
         for (int x = -2; x < 70; x += 3) {
+          const bool inFrame = x >= 0 && y >= 0 && x < s.w && y < s.h;
+          const bool inAny = accepted && solidInAnyFrame(c.bytes, s, x, y);
           for (int t : {-1500, 0, 999, 1000, INT_MAX, INT_MIN}) {
-            world.HitTest(x, y, t);
-            if (animFits) anim.HitTest(x, y, t);
+            const bool worldHit = world.HitTest(x, y, t) != 0;
+            EXPECT_TRUE(inAny || !worldHit) << "world mask at " << x << ", " << y << ", time " << t;
+            if (!animFits) continue;
+            const bool animHit = anim.HitTest(x, y, t);
+            EXPECT_TRUE(inAny || !animHit || !inFrame) << "animation mask at " << x << ", " << y << ", time " << t;
+          }
+          // Time 0 of a running cycle shows the first frame, so there the answer is exact.
+          if (s.cycle <= 0) continue;
+          const bool inFirst = accepted && solidInFile(c.bytes, s, x, y, 0);
+          EXPECT_EQ(world.HitTest(x, y, 0), inFirst ? 1 : 0) << "world mask at " << x << ", " << y;
+          if (animFits && accepted && inFrame) {
+            EXPECT_EQ(anim.HitTest(x, y, 0), inFirst) << "animation mask at " << x << ", " << y;
           }
         }
       }
       for (int v : {INT_MAX, INT_MIN}) {
-        world.HitTest(v, v, 0);
-        if (animFits) anim.HitTest(v, 0, v);
+        EXPECT_EQ(world.HitTest(v, v, 0), 0) << "world mask at " << v;
+        if (animFits) { EXPECT_FALSE(anim.HitTest(v, 0, v)) << "animation mask at " << v; }
+      }
+    }
+  }
+}
+
+// A small mask with known bytes on both sides of the solid limit, in two frames, and every
+// shorter copy of it. The world mask is asked in the middle of each frame's time.
+TEST_F(FontRobustTest, KnownMaskAnswersByteForByteAtEveryLength) {
+  const Size s{4, 2, 2, 1000};
+  const Bytes whole = {0, 10, 11, 255, 11, 12, 10, 0, 255, 0, 1, 10, 10, 11, 200, 11};
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const Bytes file(whole.data(), whole.data() + length);
+    put("data/masks/known.msk", file);
+    CAnimationMaskDesc world("data\\masks\\known.msk", s.w, s.h, s.frames, s.cycle);
+    world.Load();
+    C_MaskDesc anim("data\\masks\\known.msk", s.w, s.h, s.frames, s.cycle);
+    anim.Load();
+    for (int y = -1; y <= s.h; ++y) {
+      for (int x = -1; x <= s.w; ++x) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(world.HitTest(x, y, 250), solidInFile(file, s, x, y, 0) ? 1 : 0);
+        EXPECT_EQ(world.HitTest(x, y, 750), solidInFile(file, s, x, y, 1) ? 1 : 0);
+        if (x < 0 || y < 0 || x >= s.w || y >= s.h) continue;
+        EXPECT_EQ(anim.HitTest(x, y, 0), solidInFile(file, s, x, y, 0));
       }
     }
   }
